In the surgery popup, the steps for putting an unplaced tool back are written out separately for the cotton bud, the injection, the tooth puller and the plier. The test for a long enough downward pull and the rocking motion are each repeated for the puller and the plier, and closing the bud bottle is repeated too. Adjusting one copy can easily leave the others behind, so tools that should feel alike would drift apart. Please have each of these shared behaviours stated once, with timings, thresholds, sounds and hints staying as they are for the player.

The popup lets the child drag several tools, and some of them share the same rules. In the present code those rules exist as copies. `PopupTouchEnded` has four cases, 2, 3, 4 and 7, which all do the same job for a tool that is let go before it reaches its target. `PullWithPuller` and `PullWithPlier` open with the same condition and rock their tool with the same pair of rotations. `RubBudSpot` and case 2 of `PopupTouchEnded` both park the dirty tips and put the cap back on the bottle.

The four release cases share most of their calls. Each one shows the hand, plays the put sound, parks the arrow, sends the parts home, hides the icon, sets `activeTool` to 0 and asks for touches again after 0.3 s. Cases 3, 4 and 7 also show the tray after 0.2 s. What really differs is which tray returns, where home is and which sprites travel there.

The risk in this is drift. The comment in case 2 explains that the 0.3 s pause outlasts the 0.2 s glide, so that the bud is parked before it can be taken again, and it adds that the other tools use the same times. That is a rule for four tools, written next to one of them and kept true by hand in the other three. Somebody who lengthens the pause in one case has nothing but that comment to remind them of the rest.

I want the release steps in one place that takes the tray, the home position and the list of parts. A lambda at the top of `PopupTouchEnded` suits this, because all four callers are cases of the same switch. The explanation of the 0.3 s pause then stands beside the single call it explains.

A new member function would be the other obvious form, but the class is declared in a header that other files include, and this cleanup has no need to touch it. A free function does not work for the release either, because `SendHome` and `ParkPopupArrow` are private in `TeethView`. A lambda inside the member function can call both. The sprites of the bud bottle are public fields, so closing the bottle can be a small function next to `ShowAfter`, where both of its callers reach it.

The bud differs from the other three in one respect: case 2 never calls `ShowAfter`. I keep that difference by passing a null tray for the bud. `ShowAfter` starts with `if (n)`, so a null tray does nothing, and the bud still gets no extra action on its bottle. Passing the bottle as the tray would probably be harmless, but it would start an action that does not run today.

Home is passed separately from the tray for the same reason. The bud goes to `PopupHome(popupBudBottle)`, while the injection, the puller and the plier go to the home of their own tray. If the lambda worked out the home from the tray, the null tray would have no useful home, and the bud would need a special branch inside the shared steps.

Take a release of the injection as an example. Today case 3 shows the tray after 0.2 s, sends the body, the needle and the plunger to one home, and enables touches after 0.3 s. With the shared steps, the tray is `injectionTray`, the home is `PopupHome(injectionTray)` and the list holds the same three nodes, so the calls come in the same order with the same numbers. The casts in that loop are no longer needed, since the parameter type already makes every element an `eng::Node*`.

For the bud, the order inside the call shifts slightly. The hand is still shown first, but the tips, the cap and `PopupToolSoundOff` now come after the shared steps, and the arrow is parked just after `PutSound` instead of just before it. All of this happens within one touch-ended call. `PutSound` is declared as waiting 0.1 s before the sound plays, so switching off the looping rub sound in that same call cannot overlap with it. The cap takes the position and z order of the bottle, which the glide of the bud does not change.

The pull test reads as a double negation today: return if the finger did not move down, or if it has not gone more than `kPullLength` from the hold. I would state it positively in one function, as a last move downwards and a distance above 30. Both tools then return when that is false. This is the exact negation of the present condition, so the comparisons stay strict.

With a hold at 700, a finger that moves from 675 to 670 has covered 30 units. Under the present lines the distance is not greater than 30, so nothing happens, and the new function returns false for the same reason. Moving on from 670 to 669 gives 31, and both forms accept the pull. A finger at 660 that has just come up from 655 is 40 units below the hold, but its last move went up, so both forms refuse it.

The rocking is a turn by 10 degrees over 1.0 s and back by 10 over 0.5 s, which ends at the starting angle after 1.5 s. The shared function has to create a new sequence on each call, because the two halves of the plier each need their own running action. The plier's loop therefore calls it once per sprite. The extra movement of the tooth is different for the two tools, so it stays in each function.

I leave the successful end of the rub mostly as it is. It shares several calls with a release, but it also praises the child, moves `surgeryStep` on and unlocks the injection, and its touches return after 1.0 s and not 0.3 s. Pushing it through the release steps would need extra parameters for one caller. It shares the closing of the bottle exactly, so that is the part it takes over.

Tests should pin what the player can observe. For each of the four tools, a release short of the target should leave `activeTool` at 0, bring the parts back and allow a new pickup once the pause is over. For the bud, the cap should be back at the bottle's position and the tips parked, both after a release and after a finished rub. For the puller and the plier, a pull of exactly 30 units should do nothing, 31 units should count, and an upward last move should be refused. The rocking should end at the angle where it began.

@@ -80,6 +80,17 @@
 // A pull counts once the finger has gone more than 30 units the pulling way
 // from where it took hold.
 constexpr float kPullLength = 30;
+
+// The last move must go down as well: with a hold at 700, a finger coming down to 670 does nothing
+// yet and one at 669 pulls.
+bool Pulled(eng::Vec2 p, eng::Vec2 previous, int holdY) {
+  return p.y < previous.y && static_cast<float>(holdY) - p.y > kPullLength;
+}
+
+// A pulling tool tips over and back in 1.5 s. Each node needs an action of its own.
+eng::ActionPtr Rock() {
+  return eng::Sequence::create({eng::RotateBy::create(1.0f, 10), eng::RotateBy::create(0.5f, -10)});
+}
 
 }  // namespace
 
@@ -456,6 +467,15 @@
 
 namespace {
 
+// The dirty tips are parked and the cap goes back on the bottle, undoing what PickPopupBud did.
+void CloseBudBottle(const TeethView& view) {
+  for (eng::Sprite* t : view.popupBudTips)
+    if (t) t->setPosition(kParked);
+  if (!view.popupBudCap || !view.popupBudBottle) return;
+  view.popupBudCap->setPosition(view.popupBudBottle->getPosition());
+  view.popupBudCap->setLocalZOrder(view.popupBudBottle->getLocalZOrder());
+}
+
 void ShowAfter(eng::Node* n, float delay) {
   if (n) n->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create()}));
 }
@@ -734,12 +754,7 @@
     return;
   }
   // The gum is clean.
-  for (eng::Sprite* t : popupBudTips)
-    if (t) t->setPosition(kParked);
-  if (popupBudCap && popupBudBottle) {
-    popupBudCap->setPosition(popupBudBottle->getPosition());
-    popupBudCap->setLocalZOrder(popupBudBottle->getLocalZOrder());
-  }
+  CloseBudBottle(*this);
   for (eng::Sprite* s : {popupBudsBottle, popupBudBottle, popupBudCap})
     if (s) s->setOpacity(150);
   PraiseThenPrompt("USE AN INJECTION .mp3", 1.6f);
@@ -805,12 +820,9 @@
 }
 
 void TeethView::PullWithPuller(eng::Vec2 p) {
-  // The last move must go down and the whole way must exceed 30: with a hold at 700, a finger at
-  // 670 does nothing yet and one at 669 pulls.
-  if (!(p.y < previousTouch.y) || !(static_cast<float>(dragOffset) - p.y > kPullLength)) return;
+  if (!Pulled(p, previousTouch, dragOffset)) return;
   eng::audio().playEffect("Teeth remove with plier.mp3");
-  popupPuller->runAction(
-      eng::Sequence::create({eng::RotateBy::create(1.0f, 10), eng::RotateBy::create(0.5f, -10)}));
+  popupPuller->runAction(Rock());
   for (eng::Sprite* s : {badTooth, badToothDirt})
     if (s) s->runAction(eng::MoveBy::create(1.0f, {0, 10}));
   // The first pull changes the phase to 245 and leaves the puller in place, so the next hold
@@ -866,13 +878,11 @@
 }
 
 void TeethView::PullWithPlier(eng::Vec2 p) {
-  if (!(p.y < previousTouch.y) || !(static_cast<float>(dragOffset) - p.y > kPullLength)) return;
+  if (!Pulled(p, previousTouch, dragOffset)) return;
   eng::audio().playEffect("Teeth remove with plier.mp3");
   // Neither half needs a null test here: PlacePopupPlier refuses to place the plier unless both
   // exist.
-  for (eng::Sprite* s : {popupPlierPart2, popupPlierPart1})
-    s->runAction(
-        eng::Sequence::create({eng::RotateBy::create(1.0f, 10), eng::RotateBy::create(0.5f, -10)}));
+  for (eng::Sprite* s : {popupPlierPart2, popupPlierPart1}) s->runAction(Rock());
   for (eng::Sprite* s : {badTooth, badToothDirt})
     if (s)
       s->runAction(eng::Sequence::create({eng::Spawn::create({eng::MoveBy::create(1.0f, {0, 10}),
@@ -960,6 +970,20 @@
 // ---- touch ended ----------------------------------------------------------------------------
 
 void TeethView::PopupTouchEnded(eng::Vec2 p) {
+  // Puts back a tool that has not reached its target. `tray` is null for a tool whose tray stays
+  // in sight while it is in the hand.
+  auto putBack = [this](eng::Sprite* tray, eng::Vec2 home, const std::vector<eng::Node*>& parts) {
+    show_MainView_Tool_Hand_Indication();
+    ShowAfter(tray, 0.2f);
+    PutSound();
+    ParkPopupArrow();
+    for (eng::Node* n : parts) SendHome(n, home);
+    HideIcon();
+    activeTool = 0;
+    // The 0.3 s pause outlasts the 0.2 s glide, so the parts are parked before the tool can be
+    // taken again.
+    TouchesOnAfter(0.3f);
+  };
   // A tool let go before its target glides home and keeps opacity 255; one already placed stays
   // where it is. When a step has just been completed activeTool is already 0, so lifting the
   // finger ends in the default case and nothing here undoes the step.
@@ -973,61 +997,20 @@
       activeTool = 0;
       break;
     case 2:
-      show_MainView_Tool_Hand_Indication();
-      for (eng::Sprite* t : popupBudTips)
-        if (t) t->setPosition(kParked);
-      // The cap goes back on the bottle, undoing what PickPopupBud did. The gum spot keeps its
-      // opacity, so the next rub continues from there.
-      if (popupBudCap && popupBudBottle) {
-        popupBudCap->setPosition(popupBudBottle->getPosition());
-        popupBudCap->setLocalZOrder(popupBudBottle->getLocalZOrder());
-      }
-      ParkPopupArrow();
-      PutSound();
-      SendHome(popupBud, PopupHome(popupBudBottle));
+      putBack(nullptr, PopupHome(popupBudBottle), {popupBud});
+      // The gum spot keeps its opacity, so the next rub continues from there.
+      CloseBudBottle(*this);
       PopupToolSoundOff();
-      HideIcon();
-      activeTool = 0;
-      // The 0.3 s pause outlasts the 0.2 s glide, so the bud is parked before it can be taken
-      // again; the other tools sent home below use the same times.
-      TouchesOnAfter(0.3f);
-      break;
-    case 3: {
-      show_MainView_Tool_Hand_Indication();
-      ShowAfter(injectionTray, 0.2f);
-      PutSound();
-      ParkPopupArrow();
-      const eng::Vec2 home = PopupHome(injectionTray);
-      // The casts give the elements of the list one common type, which a loop over a braced list
-      // needs.
-      for (eng::Node* n : {static_cast<eng::Node*>(injectionBody),
-                           static_cast<eng::Node*>(injectionNeedle), injectionPlunger})
-        SendHome(n, home);
-      HideIcon();
-      activeTool = 0;
-      TouchesOnAfter(0.3f);
-      break;
-    }
+      break;
+    case 3:
+      putBack(injectionTray, PopupHome(injectionTray),
+              {injectionBody, injectionNeedle, injectionPlunger});
+      break;
     case 4:
-      show_MainView_Tool_Hand_Indication();
-      ShowAfter(pullerTray, 0.2f);
-      PutSound();
-      ParkPopupArrow();
-      SendHome(popupPuller, PopupHome(pullerTray));
-      HideIcon();
-      activeTool = 0;
-      TouchesOnAfter(0.3f);
+      putBack(pullerTray, PopupHome(pullerTray), {popupPuller});
       break;
     case 7:
-      show_MainView_Tool_Hand_Indication();
-      ShowAfter(popupPlierTray, 0.2f);
-      PutSound();
-      ParkPopupArrow();
-      SendHome(popupPlierPart2, PopupHome(popupPlierTray));
-      SendHome(popupPlierPart1, PopupHome(popupPlierTray));
-      HideIcon();
-      activeTool = 0;
-      TouchesOnAfter(0.3f);
+      putBack(popupPlierTray, PopupHome(popupPlierTray), {popupPlierPart2, popupPlierPart1});
       break;
     case 9:
       // The plier stays on the tooth where the finger left it, so it can be
